The search for the Fortran runtime's specs file settles on anything called libostrel.spec that passes a read-permission check, and a directory passes it too. A directory of that name under an earlier prefix therefore hides the real specs file further along, and the link is handed something that holds no specs. Such a directory should be passed over and the search should go on. With -v, a candidate that exists but cannot be used should also be named with the reason, because today an unreadable file is silently skipped. Files in the current directory stay ignored without comment.

The search for the runtime's specs file runs in `lang_specific_pre_link`, which hands `runtime_specs_at` to `for_each_specs_path`. The callback gets one candidate directory at a time, appends `libostrel.spec` to it, and returns either the path or null. A non-null result ends the search, and that path goes straight to `read_specs`. So whatever the callback accepts first is what the link uses.

The only test of the file itself is `access(path, R_OK)`. That call answers a question about permission, not about what kind of object the path names. An ordinary directory with mode 0755 grants read permission, so `access` returns 0 for it. If the directory is not the current one, the callback then returns its path as though it were a specs file.

Take a link with two prefixes, `/opt/a/` and `/opt/b/`, where `/opt/a/libostrel.spec` is a directory and `/opt/b/libostrel.spec` is the real file. Under the present lines, `access` gives 0 for the first candidate, the directory is not the current one, and the callback returns `/opt/a/libostrel.spec`. The second candidate is never examined, and `read_specs` receives a directory. What `read_specs` does with a directory I still have to check, but it is probably a fatal error, and no outcome gives the link the runtime's specs.

The second weakness concerns what the user is told. If `/opt/a/libostrel.spec` is an ordinary file without read permission, `access` fails and the callback returns null, exactly as it does for a file that does not exist. When no later candidate serves, a `-v` run says only `could not find specs file libostrel.spec`. The file is there, so that notice sends the user looking in the wrong place. Once directories are also passed over, the same silence would cover them, so I want both cases explained together.

I put the judgement into `specs_file_error`, which returns 0 for a usable path and an errno value otherwise. It keeps the `access` check, because that is what decides readability today, and adds a `stat` whose mode is tested with `S_ISDIR`. For a directory it returns `EISDIR`, so one number carries the reason in every case and `xstrerror` can turn it into text. This also needs `<cerrno>`.

I considered requiring `S_ISREG` instead, which is stricter. That would refuse a symbolic link to `/dev/null`, which somebody may use as an empty specs file and which the present check accepts. The defect I can point to is the directory, so only the directory is refused, and every other readable object is accepted as before.

The callback has to separate "nothing there" from "there, but unusable". `ENOENT` and `ENOTDIR` mean that the candidate simply does not exist, which is the normal result for most directories in a prefix search, and these return null at once. Any other error is worth telling the user about. That includes `EACCES` from a parent directory that cannot be searched: strictly speaking we do not know whether the file exists there, but the reason printed is still the correct one.

The rule about the current directory must survive, and it must come before the new reporting. The comparison of `st_dev` and `st_ino` moves into `is_current_directory` with the same logic: an empty prefix stands for ".", and an unknown current directory compares as different. The callback returns null for a candidate in the current directory before it notes the error. A user's own file or directory of that name there is therefore neither read nor mentioned, whatever its mode.

The callback takes a single data pointer, which today carries only the `stat` record of the current directory. I replace it with a `runtime_specs_search` that holds that record, the `have_cwd` flag and the list of unusable candidates. The list is an `auto_vec`, and the destructor of the search frees the paths it owns. The paths have to be copied with `xstrdup`, because the callback is given a buffer that the caller probably reuses for the next candidate.

A simpler way would be to print a notice from inside the callback. I decided against that because two prefixes may lead to the same directory, and the same line would then appear twice. `note_unusable_specs` compares paths and keeps each one once. It also leaves the callback with only the search to do, while `lang_specific_pre_link` decides whether anything is printed, which is where `global_options.opt_v` is already consulted.

The report comes after the search and before `read_specs`, and it does not depend on whether a file was found. When an earlier candidate was passed over in favour of a later one, a user who asks for `-v` probably wants to know why the specs come from an unexpected place. The existing `could not find` notice keeps its wording and its condition, and it follows the new lines when nothing usable turns up.

With the new lines, the two-prefix example goes as follows. `specs_file_error` gives `EISDIR` for `/opt/a/libostrel.spec`, the path is noted, and the callback returns null. The next candidate gives 0 and its path is returned, so `read_specs` gets `/opt/b/libostrel.spec`. With `-v`, standard error also carries `ignoring specs file /opt/a/libostrel.spec: Is a directory`, where the last words are the C library's text for the error. In the unreadable-file example the specs are still not found, but that line, ending in `Permission denied`, now precedes the old notice.

Without `-v`, the only visible difference is that a directory no longer ends the search. `lang_specific_pre_link` still returns 0 in every case, so its caller in the link step, which treats a non-zero result as an error, sees nothing new. The size passed to `for_each_specs_path` is unchanged, and the callback still writes only the file name and its terminator after the prefix.

A test should create two prefix directories, put a directory called `libostrel.spec` in the first and a real specs file in the second, and check that the second one takes effect. A second case should leave only the directory and expect both notices under `-v`, in that order, and no output without it. A third should place such a directory in the current directory, reach it through a relative `-B`, and expect no `ignoring` line. The unreadable-file case is worth adding as well, but it must be skipped when the tests run as root, since `access` then succeeds.

@@ -2,6 +2,7 @@
 // after the inputs, a user's runtime word keeps its place, the runtime's
 // specs file is read before the link when the installation has one, and
 // --version prints its own banner.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "options/option_state.h"
 #include "options/option_table.h"
 #include "support/alloc.h"
+#include "support/vec.h"
 
 int lang_specific_extra_outfiles = 0;
 
@@ -195,35 +197,96 @@
 
 namespace {
 
+// A candidate for the runtime's specs file that cannot be used.
+struct unusable_specs {
+  char *path; // owned by the search that noted it
+  int err;    // the errno value that says why
+};
+
+// What the search for the runtime's specs file carries from one candidate
+// directory to the next.
+struct runtime_specs_search {
+  struct stat cwd; // meaningful only with have_cwd
+  bool have_cwd = false;
+  auto_vec<unusable_specs> unusable; // each path once, in search order
+
+  ~runtime_specs_search() {
+    for (const unusable_specs &u : unusable)
+      free(u.path);
+  }
+};
+
+// 0 when PATH can be read as a specs file, else the errno value that says
+// why not. A directory can pass access() but holds no specs.
+int specs_file_error(const char *path) {
+  struct stat file;
+  if (access(path, R_OK) != 0 || stat(path, &file) != 0)
+    return errno;
+  return S_ISDIR(file.st_mode) ? EISDIR : 0;
+}
+
+// Whether DIR (empty for ".") is the current directory; false when the
+// search does not know that one.
+bool is_current_directory(const char *dir, const runtime_specs_search &search) {
+  struct stat st;
+  return search.have_cwd && stat(dir[0] != '\0' ? dir : ".", &st) == 0 &&
+         st.st_dev == search.cwd.st_dev && st.st_ino == search.cwd.st_ino;
+}
+
+// Two prefixes may lead to the same directory: a path is noted once.
+void note_unusable_specs(runtime_specs_search *search, const char *path, int err) {
+  for (const unusable_specs &u : search->unusable)
+    if (strcmp(u.path, path) == 0)
+      return;
+  unusable_specs entry;
+  entry.path = xstrdup(path);
+  entry.err = err;
+  search->unusable.safe_push(entry);
+}
+
+void report_unusable_specs(const runtime_specs_search &search) {
+  for (const unusable_specs &u : search.unusable)
+    fnotice(stderr, "ignoring specs file %s: %s\n", u.path, xstrerror(u.err));
+}
+
 // The runtime's specs file in the candidate directory PATH, unless that is
-// the current directory (CWD, when known), which a relative -B can put
-// among the prefixes.
-void *runtime_specs_at(char *path, void *cwd) {
+// the current directory, which a relative -B can put among the prefixes.
+// One that is there but cannot be used is noted in the search DATA points
+// to, and the search goes on.
+void *runtime_specs_at(char *path, void *data) {
+  runtime_specs_search *search = static_cast<runtime_specs_search *>(data);
   size_t len = strlen(path);
   memcpy(path + len, runtime_specs, sizeof runtime_specs);
-  if (access(path, R_OK) != 0)
+  int err = specs_file_error(path);
+  if (err == ENOENT || err == ENOTDIR)
     return nullptr;
   path[len] = '\0';
-  struct stat dir;
-  const struct stat *here = static_cast<const struct stat *>(cwd);
-  bool in_cwd = here && stat(len ? path : ".", &dir) == 0 && dir.st_dev == here->st_dev &&
-                dir.st_ino == here->st_ino;
+  bool in_cwd = is_current_directory(path, *search);
   memcpy(path + len, runtime_specs, sizeof runtime_specs);
-  return in_cwd ? nullptr : path;
+  if (in_cwd)
+    return nullptr;
+  if (err != 0) {
+    note_unusable_specs(search, path, err);
+    return nullptr;
+  }
+  return path;
 }
 
 } // namespace
 
 // Only the startfile prefixes where specs files are looked for are
 // searched, and never the current directory: a file of that name there is
-// the user's, not the runtime's.
+// the user's, not the runtime's. A directory or an unreadable file of that
+// name elsewhere does not end the search; -v names it.
 int lang_specific_pre_link() {
   if (!library)
     return 0;
-  struct stat cwd;
-  bool have_cwd = stat(".", &cwd) == 0;
-  char *file = static_cast<char *>(for_each_specs_path(
-      strlen(runtime_specs), runtime_specs_at, have_cwd ? &cwd : nullptr));
+  runtime_specs_search search;
+  search.have_cwd = stat(".", &search.cwd) == 0;
+  char *file = static_cast<char *>(
+      for_each_specs_path(strlen(runtime_specs), runtime_specs_at, &search));
+  if (global_options.opt_v)
+    report_unusable_specs(search);
   if (file)
     read_specs(file, false, false);
   else if (global_options.opt_v)
